Looking a figure up with the speed memos switched off is how a run checks the memos against the rules. But when a transfer value, a wage demand or the pay test is worked out again under an unchanged key, the figure kept before is silently overwritten, so a key that misses an input goes unnoticed. Add an opt-in build option, VLM2_CHECK_MEMOS, under which such a refill compares the kept figures with the fresh ones. If they differ, it should name the memo, and the player record where there is one, on stderr and abort. Builds without the option must give the same results as today.

The memos here rest on one claim: the key holds everything a figure is worked out from, so a kept figure cannot go stale. If someone later makes the valuation read another byte of the player record and forgets to put it in the key, the claim breaks without any sign. The way to test it today is to turn the switch off with `set_memos_enabled(false)`, play the same thing again and compare the outcomes. That shows that something went wrong, but not which memo or which player.

The fills already stand in the right place to say so. With the switch off, the lookups for transfer values and wage figures go to `fill_value_slot` and `fill_wage_slot` even when the slot holds exactly the wanted key. At that moment the kept figure and the fresh one are both at hand. `fill_value_slot` assigns straight over `slot.figures[at]` and `slot.values[at]`, `fill_wage_slot` assigns the whole slot, and `pay_settled_test_of_bands` constructs a new `PaySettledTest` on top of the old one. The evidence is lost each time.

So I compare just before the overwrite, and only when the key is the same. I considered rebuilding the figure on every successful lookup instead, but for the two slot memos those lookups are answered inline by the callers and never reach these functions. Using the switched-off path needs no change outside this code, and it gives "off" a second use that fits its purpose.

The check has to be opt-in. A plain `assert` would be active in every debug build and could stop a program that runs today, for instance a test that puts a false figure in a slot on purpose to show that the switch bypasses it. I therefore make it a build option, `VLM2_CHECK_MEMOS`, read once into a `constexpr bool`. The checking code is still compiled in ordinary builds, so it cannot rot, and the optimiser can drop it because the condition is constant.

For the transfer value, the order matters. The tag comparison at the top resets every entry to `NO_FORM` when the tag differs, so after it `slot.forms[at] == form` means that both the tag and the form match. The entry's `figures` can then be compared directly. Its `values` depend on the contract step as well, so I compare them only when `slot.steps[at] == step`; a player whose contract has simply run on must not count as stale. This means working both figures out into locals first and storing them afterwards, with the same two calls and the same returned value as now.

Take a record of form 82, whose entry is 82 & 3 = 2, with the switch off and an unchanged tag. Suppose entry 2 holds the figure 1500 while the rules now give 1650, because some input is missing from the tag. Today 1650 replaces 1500 and nothing is said. In a checking build the program prints "VLM2_CHECK_MEMOS: stale transfer value of player record 40" for record 40 and aborts. If the rules give 1500 again, the entry is stored as before and the run goes on. If entry 2 holds form 86 instead, which shares the same last two bits, nothing is compared and the entry is replaced.

For the wage slot, the first `WAGE_KEY_BYTES` bytes are the key, including the `filled` mark. The lookup sets that mark to 1 in `wanted`, so an empty slot never matches and its zero figures are never taken for kept ones. The five figures are plain `int32_t` values, so one `memcmp` over them compares all five. I do not compare the whole `WageSlot`, because bytes after the figures, if there are any, mean nothing.

The pay test is one object made in place, and I have no public way to read its tables, so I compare its bytes. I copy the old bytes out, construct the new test in the same room and compare afterwards. Working in the same room also helps: a byte that the constructor did not write would most likely keep its old value and raise no false alarm. The copy goes into a `std::vector` that stays empty in ordinary builds, so they pay no large stack copy. I name the band comparison `same_bands`, since both the remake condition and the check need it; the test is still remade in exactly the same cases.

When a check fails, the program should stop, because carrying on would store the fresh figure and hide the fault. One small function writes to stderr and calls `std::abort`. It takes the record number from `player_record_number`, and -1 for the pay test, which belongs to no player.

A test of a checking build should price a player with the memos on, switch them off and price him again, expecting no stop. It should then falsify a kept figure under an unchanged key and expect the abort with the record's number. A changed contract step alone, or a changed wage band, must pass quietly. In an ordinary build the falsified figure should simply be replaced, as it is now.

@@ -1,11 +1,18 @@
 // The valuation's speed memos: their storage, the fills of a slot whose key
 // differs, the pay test with the wage bands it was made from, and the reset
 // and bytes the world register holds them by.
+//
+// In a build with VLM2_CHECK_MEMOS defined, a transfer value, wage demand or
+// pay test worked out again under the key it is already kept with (as happens
+// while the memos are switched off) is compared with the kept one, and the
+// program stops when they differ: the key then misses something.
 #include "club/valuation_memos.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <span>
@@ -27,6 +34,26 @@
 std::array<WageSlot, PLAYERS> wage_slots;
 std::array<FullFormSlot, PLAYERS> full_form_slots;
 
+namespace {
+
+#ifdef VLM2_CHECK_MEMOS
+constexpr bool CHECK_MEMOS = true;
+#else
+constexpr bool CHECK_MEMOS = false;
+#endif
+
+// Names the memo whose kept figures are not those its key gives, with the
+// player record it belongs to (-1 for none), and stops the program.
+[[noreturn]] void stop_on_stale_memo(const char* memo, int number) {
+    if (number >= 0)
+        std::fprintf(stderr, "VLM2_CHECK_MEMOS: stale %s of player record %d\n", memo, number);
+    else
+        std::fprintf(stderr, "VLM2_CHECK_MEMOS: stale %s\n", memo);
+    std::abort();
+}
+
+}  // namespace
+
 [[gnu::noinline]] int32_t fill_value_slot(ValueSlot& slot, const ValueTag& tag, int form, int step, const Player& p,
                                           const ClubContext& ctx) {
     if (std::memcmp(&slot.tag, &tag, sizeof tag) != 0) {
@@ -34,15 +61,26 @@
         slot.forms.fill(NO_FORM);
     }
     const auto at = static_cast<std::size_t>(form & (VALUE_FORMS - 1));
+    const int32_t figure = value_before_contract(valuation_basis(p, ctx), ctx);
+    const int32_t value = value_at_contract(figure, step, ctx.has_club);
+    // The tag is the same here, or every form was emptied above. The finished
+    // value is comparable only at the step it was kept for.
+    if (CHECK_MEMOS && slot.forms[at] == form &&
+        (slot.figures[at] != figure || (slot.steps[at] == step && slot.values[at] != value)))
+        stop_on_stale_memo("transfer value", player_record_number(p));
     slot.forms[at] = static_cast<int16_t>(form);
     slot.steps[at] = static_cast<int16_t>(step);
-    slot.figures[at] = value_before_contract(valuation_basis(p, ctx), ctx);
-    slot.values[at] = value_at_contract(slot.figures[at], step, ctx.has_club);
-    return slot.values[at];
+    slot.figures[at] = figure;
+    slot.values[at] = value;
+    return value;
 }
 
 [[gnu::noinline]] WageFigures fill_wage_slot(WageSlot& slot, WageSlot wanted, const Player& p, const ClubContext& ctx) {
     wanted.figures = work_out_wage_figures(p, ctx);
+    // An empty slot never has the wanted key: its filled mark is 0.
+    if (CHECK_MEMOS && std::memcmp(&slot, &wanted, WAGE_KEY_BYTES) == 0 &&
+        std::memcmp(&slot.figures, &wanted.figures, sizeof wanted.figures) != 0)
+        stop_on_stale_memo("wage demand", player_record_number(p));
     slot = wanted;
     return wanted.figures;
 }
@@ -69,8 +107,13 @@
 const PaySettledTest& pay_settled_test_of_bands() {
     static_assert(sizeof(MoneyBand) == 2 * sizeof(int32_t));
     PayTestMemo& m = pay_test_memo;
-    if (!m.made || !memos_enabled() || std::memcmp(m.made_from.data(), wage_bands.data(), sizeof wage_bands) != 0) {
+    const bool same_bands = m.made && std::memcmp(m.made_from.data(), wage_bands.data(), sizeof wage_bands) == 0;
+    if (!same_bands || !memos_enabled()) {
+        // The kept test's bytes, for the check alone (empty without it).
+        std::vector<std::byte> kept;
+        if (CHECK_MEMOS && same_bands) kept.assign(m.test.begin(), m.test.end());
         new (m.test.data()) PaySettledTest();
+        if (!kept.empty() && !std::equal(kept.begin(), kept.end(), m.test.begin())) stop_on_stale_memo("pay test", -1);
         m.made_from = wage_bands;
         m.made = true;
     }
